The next vertical blank is computed for every paced frame, so it is a natural target for speeding up. The display tests give little cover for such a rewrite. The table's 59.94 Hz case starts at time zero, and the 75 Hz output is waited on once.

Extend the tests so that a faster but slightly wrong calculation fails. They should cover long sequences of blanks at common refresh rates, including fractional ones, and clocks that have already run for many minutes. They should also cover waits that begin after several blanks were missed. Engine behaviour and existing checks stay as they are.

GpuDisplay_NextVBlank runs on every wait for a vertical blank, so it sits on the per-frame path, and someone will want to make it cheaper. This file holds tests, so there is no hot path here to speed up. What it can do for performance is make such an optimisation safe. I therefore add cases that separate the exact calculation from the shortcuts that look equivalent to it.

The rule is stated in GpuDisplay.h: blank k of an n/d Hz monitor falls at ceil(k * 1e6 * d / n) microseconds, and the function returns the first blank strictly after now. The tempting shortcut is to round the interval up once and keep adding it. That gives the right first blank and then drifts, because the rounding error is added again on every frame.

The 59.94 Hz case in the table starts at 0 and expects 16684, and the shortcut passes it. Starting from 16684, the shortcut adds another 16684 and returns 33368, while the second blank is at ceil(33366.7), which is 33367. The new table row at 16684 tells the two apart. The 75 Hz output has the same weakness: its first blank at 13334 fits both calculations, but the second is at 26667 rather than 26668, and the third is at exactly 40000. Two more waits in the containing-output test pin both values.

Single rows only sample the sequence, so I also want a walk from blank to blank. For six common rates, 1000 consecutive blanks are compared with the header's formula in 64-bit integer arithmetic. Each step asks for the next blank from the previous one and also from one microsecond before the expected one. Both must give the same answer, because the interval is far longer than a microsecond at these rates. The second question catches a calculation that skips a blank when now is just short of it. I use ASSERT_EQ there, since after one wrong blank the later failures would only repeat the first.

Long runs matter separately, because a version in floating point or narrower integers can be right near zero and wrong later. At 60000/1001 Hz, 60000 blanks take exactly 1001 seconds, so the time 1001000000 is itself a blank. The one before it is at 1000983317 and the one after it is at 1001016684. The table takes both steps around that point, plus a 60 Hz step one hour in, from 3600000000 to 3600016667. These values stay small enough that the products in the formula fit easily in int64_t, so the rows demand no special overflow handling.

The device path deserves the same check, because WaitForVBlank has to turn the computed time into a sleep. A new test starts a virtual clock at 1001000000 and waits 60 times on a 59.94 Hz output. Sixty intervals last exactly 1001000 microseconds, so the clock must read 1002001000. An interval rounded up to 16684 would end 40 microseconds late.

A late frame is the remaining case. The 60 Hz waits that bring the clock to 2000000 each begin on a blank, so they say nothing about a caller that has overslept. I let that clock sleep another 40000 microseconds, which passes the blanks at 2016667 and 2033334. The next 60 Hz wait must end at 2050000, not at a blank already gone and not a full interval after 2040000. A wait on the 144 Hz output from there must end at 2055556, which shows that each output keeps its own boundaries on the shared clock.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and would make a deterministic suite flaky. Exact values on the virtual clock are repeatable and leave the implementation free to change. Every expected number follows from the formula in the header, so the current implementation should pass, provided it follows that comment at these larger times.

@@ -22,12 +22,44 @@
       {{144, 1}, 6945, 13889},                               // ceil(13888.9)
       {{144, 1}, 999999, 1000000},                           // 144 blanks make exactly one second
       {{60000, 1001}, 0, 16684},                             // 59.94 Hz: ceil(16683.3)
+      {{60000, 1001}, 16684, 33367},                         // ceil(33366.7), not twice 16684
+      {{60000, 1001}, 1000983317, 1001000000},               // 60000 blanks make exactly 1001 seconds
+      {{60000, 1001}, 1001000000, 1001016684},               // and the pattern starts over
+      {{144, 1}, 1000000, 1006945},                          // likewise after one second
+      {{60, 1}, 3600000000, 3600016667},                     // an hour into a run
       {{0, 1}, 500, 500},                                    // no refresh rate: no wait
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GpuDisplay_NextVBlank(c.refresh, c.now), c.expect)
         << c.refresh.numerator << "/" << c.refresh.denominator << " at " << c.now;
   }
+}
+
+// Stepping from blank to blank never drifts from ceil(k * 1e6 * d / n), as
+// adding up a rounded interval would.
+TEST_F(GpuDisplayTest, SteppingFromBlankToBlankDoesNotDrift) {
+  const GpuRational rates[] = {{60, 1}, {75, 1}, {144, 1}, {240, 1}, {24000, 1001}, {60000, 1001}};
+  for (const GpuRational& refresh : rates) {
+    const int64_t n = refresh.numerator, d = refresh.denominator;
+    int64_t now = 0;
+    for (int64_t k = 1; k <= 1000; ++k) {
+      const int64_t blank = (k * 1000000 * d + n - 1) / n;
+      ASSERT_EQ(GpuDisplay_NextVBlank(refresh, now), blank) << n << "/" << d << " blank " << k;
+      ASSERT_EQ(GpuDisplay_NextVBlank(refresh, blank - 1), blank) << n << "/" << d << " blank " << k;
+      now = blank;
+    }
+  }
+}
+
+TEST_F(GpuDisplayTest, WaitsStayExactLateInARun) {
+  const GpuMonitor monitor = {{0, 0, 1920, 1080}, {60000, 1001}};
+  GpuDisplay_SetMonitors(&monitor, 1);
+  GpuOutput output;
+  ASSERT_EQ(dev->EnumOutputs(0, &output), kGpuOk);
+  CVirtualClock clock(1001000000);
+  CClockOverride scope(&clock);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(dev->WaitForVBlank(output), kGpuOk);
+  EXPECT_EQ(clock.NowMicros(), 1002001000);
 }
 
 TEST_F(GpuDisplayTest, WaitsAdvanceTheVirtualClockToBoundaries) {
@@ -51,6 +83,12 @@
   EXPECT_EQ(clock.NowMicros(), 1000000);
   for (int i = 0; i < 60; ++i) ASSERT_EQ(dev->WaitForVBlank(sixty), kGpuOk);
   EXPECT_EQ(clock.NowMicros(), 2000000);
+  // A late frame misses two blanks and waits only for the next one.
+  clock.SleepMicros(40000);
+  ASSERT_EQ(dev->WaitForVBlank(sixty), kGpuOk);
+  EXPECT_EQ(clock.NowMicros(), 2050000);
+  ASSERT_EQ(dev->WaitForVBlank(fast), kGpuOk);
+  EXPECT_EQ(clock.NowMicros(), 2055556);
 
   GpuOutputDesc desc;
   ASSERT_EQ(dev->GetOutputDesc(fast, &desc), kGpuOk);
@@ -74,6 +112,10 @@
   EXPECT_EQ(desc.desktopCoordinates.left, 800);
   ASSERT_EQ(dev->WaitForVBlank(output), kGpuOk);
   EXPECT_EQ(m_clock.NowMicros(), 13334);
+  ASSERT_EQ(dev->WaitForVBlank(output), kGpuOk);
+  EXPECT_EQ(m_clock.NowMicros(), 26667);
+  ASSERT_EQ(dev->WaitForVBlank(output), kGpuOk);
+  EXPECT_EQ(m_clock.NowMicros(), 40000);
   dev->Release(output);
   // Off every monitor there is no output to wait on.
   GpuDisplay_SetWindowMonitor(-1);
